The overlap-sphere test only ever places a capsule upright and meets it from the side. A capsule's full length, its rounded ends, the axis it lies along and its object's rotation all go unchecked, so a mistake in any of them could pass unnoticed. Cover these with cases on both sides of the radius, and keep the checks that exist today.

The `capsule` helper takes a single float `x`, puts the object at `{x, 0, 0}` and sets `radius` to 0.25 and `height` to 2. It never sets `direction`, so the collider keeps its default of 1, which is the y axis. Its two cases, at 1.24 and 1.26, therefore test only the side of an upright capsule: the sides start at 0.99 and 1.01 from the origin, against a query radius of 1. Nothing in these two cases depends on `height` being exactly 2. A world that left out the caps, or ignored `direction`, would give the same answers.

The collider header says that `height` is the full length along `direction`, caps included. With a height of 2, each end is therefore 1 from the centre, and an end touches the query sphere when the centre is 2 away. This gives one pair of distances, 1.99 and 2.01, for each of the three axes. The z pair has to sit on the z axis. On the x axis, a capsule along z meets the query with its side, exactly as an upright one does, so a wrong axis would go undetected there. For example, with its centre at `{1.99f, 0, 0}`, the capsule that the helper builds today has its nearest side at 1.74 and is not found. With `direction` 0, its end is at 0.99 and it must be found.

The ends also need a check away from the axis, because on the axis a flat end would pass as well as a round one. With `direction` 0 and the centre at `{1.75f, 0.8f, 0}`, the centre of the nearer cap is at `{1, 0.8f, 0}`, about 1.28 from the origin. The cap radius plus the query radius is 1.25, so this capsule must not be found, although the nearest corner of its bounds is only about 0.93 away. At a y of 0.7 the same distance is about 1.22, so the capsule must be found. This does for capsules what the box corner case does for boxes.

I prefer to extend the helper rather than write out a builder for every case, because the capsule cases differ only in placement. It takes a position instead of `x`, plus a direction and a rotation that default to upright and unturned. The two existing cases then keep their positions and expected results. The rotation matters separately from `direction`: an upright capsule turned 90 degrees about z lies along x, so it should give the same answers at 1.99 and 2.01. The sign of the turn makes no difference, since a capsule is symmetric end to end.

The comment above the test says that each collider sits on the +x axis, which does not hold for the new y, z and off-axis placements, so its wording has to change too. The margins on the axes stay at 0.01, as in the existing capsule cases, while the two off-axis cases leave about 0.03.

@@ -13,21 +13,25 @@
 using Engine::Layer;
 using Engine::SceneObject;
 
-// The query is a sphere of radius 1 at the origin; each collider sits on the +x axis just inside or
-// just outside its reach.
+// The query is a sphere of radius 1 at the origin; each collider sits just inside or just outside its
+// reach, most of them on the +x axis.
 TEST(OverlapSphere, FindsVolumesUpToTheEdgeOfTheRadius) {
     struct Case {
         const char* name;
         std::function<Collider&(Engine::Scene&)> build;
         bool found;
     };
-    auto capsule = [](float x) {
-        return [x](Engine::Scene& scene) -> Collider& {
+    // Each capsule reaches 1 from its centre along `direction` (0 x, 1 y, 2 z) and 0.25 to the sides;
+    // its object is turned by `euler`, in degrees.
+    auto capsule = [](glm::vec3 position, int direction = 1, glm::vec3 euler = glm::vec3(0.0f)) {
+        return [position, direction, euler](Engine::Scene& scene) -> Collider& {
             SceneObject& object = scene.CreateObject("Capsule");
-            object.Node().SetPosition({x, 0, 0});
+            object.Node().SetPosition(position);
+            object.Node().SetLocalEuler(euler);
             auto& shape = object.AddBehaviour<Engine::CapsuleCollider>();
             shape.radius = 0.25f;
             shape.height = 2.0f;
+            shape.direction = direction;
             return shape;
         };
     };
@@ -57,8 +61,19 @@
              return MakeBox(s, "B", {1.2f, 1.2f, 0}, {1, 1, 1});
          },
          false},
-        {"capsule side 0.01 inside", capsule(1.24f), true},
-        {"capsule side 0.01 outside", capsule(1.26f), false},
+        {"capsule side 0.01 inside", capsule({1.24f, 0, 0}), true},
+        {"capsule side 0.01 outside", capsule({1.26f, 0, 0}), false},
+        {"upright capsule end 0.01 inside", capsule({0, 1.99f, 0}), true},
+        {"upright capsule end 0.01 outside", capsule({0, 2.01f, 0}), false},
+        {"end of a capsule along x 0.01 inside", capsule({1.99f, 0, 0}, 0), true},
+        {"end of a capsule along x 0.01 outside", capsule({2.01f, 0, 0}, 0), false},
+        {"end of a capsule along z 0.01 inside", capsule({0, 0, 1.99f}, 2), true},
+        {"end of a capsule along z 0.01 outside", capsule({0, 0, 2.01f}, 2), false},
+        {"round capsule end reaches in beside its axis", capsule({1.75f, 0.7f, 0}, 0), true},
+        {"round capsule end outside though its bounds reach in", capsule({1.75f, 0.8f, 0}, 0), false},
+        // Upright in its own node, it lies along x once the object is turned.
+        {"end of a turned capsule 0.01 inside", capsule({1.99f, 0, 0}, 1, {0, 0, 90}), true},
+        {"end of a turned capsule 0.01 outside", capsule({2.01f, 0, 0}, 1, {0, 0, 90}), false},
         {"box centre offset brings it in",
          [](Engine::Scene& s) -> Collider& {
              Engine::BoxCollider& box = MakeBox(s, "B", {2.0f, 0, 0}, {1, 1, 1});
